When a patient has no body model, a lift or roll set going on him never finishes. The per-frame update and the at-once settling both give up as soon as they find the model missing, so `liftCounter` and `slideCounter` keep their values and `BODY_SECOND_PICTURE` stays set. A missing model should cost only the visible movement. The patient's record should still reach its finished state, frame by frame in `UpdatePatientMotion` and immediately in `SettleRollAtOnce`, so that it never describes a motion that cannot end. Patients with a model must move as they do today.

`UpdatePatientMotion` returns at `if (!o.bodyModel) return;` before it looks at `liftCounter` or at a pending turn in `slideCounter`. `SettleRollAtOnce` has the same test ahead of all its work. Skipping the engine calls is right, because there is nothing to rotate or move. The trouble is that the bookkeeping sits behind the same return, so the treatment record stays in the middle of a motion.

An empty model reference is a state the program allows for. `ObjectsOf` gives an empty record for a patient of the rules alone, and both functions already test for it. The record fields, however, live on `Patient` and not among the engine objects, so they exist whether or not there is a model. `BODY_SECOND_PICTURE` is meant to go when a lift ends, and without a model that end never comes.

Take a patient without a model who has `liftCounter` 30, `slideCounter` 11 and the second picture set. Under the present lines, any number of calls to `UpdatePatientMotion` leaves 30, 11 and the flag as they were. With the new lines, thirty calls bring `liftCounter` to 0, and the thirtieth clears the flag. The next twelve calls bring `slideCounter` to -1, where no turn step is left. `SettleRollAtOnce` on the same patient changes nothing today, whereas afterwards it leaves both counters at -1 and the flag cleared in a single call.

I want the counting to exist once, not in a second copy for the missing model. Two small helpers do that: `CountTurnStep` takes one step off the turn and answers whether there was one, and `CountLiftFrame` takes one frame off the lift, clears the picture on the last one and answers whether it was the last. The path with a model and the path without one both go through them, so the two cannot drift apart. Throwing an error for the missing model would be the other option, but a frame update that tolerates the absence today should not start failing because of it.

For a patient with a model, the order of events has to hold. The height is worked out from `liftCounter` before it is decremented, so `CountLiftFrame` is called at the point where the decrement stands now, and `height = rest` still applies when the count reaches 0. The turn still decrements first and then calls `TurnOnto` with the same direction and `kTurnDegrees`. A model with `liftCounter` 1 therefore ends at the rest height with the flag cleared, as before.

In `SettleRollAtOnce` the turn depends on the old `slideCounter`, so I keep `slideCounter + 1` in `turnSteps` before resetting the record. The test `turnSteps > 0` is equivalent to `slideCounter >= 0`. With `slideCounter` 11 both forms turn the body by twelve steps of `kTurnDegrees`. Updating the record first also means that an engine call failing later in the function cannot leave the counters pending. The model body calls this function while a save is being replayed, and with a model present that caller gets the same placement and the same final counters.

One consequence deserves attention. `SettleRollAtOnce` resets `slideCounter` to `kSlideIdle` whatever it held, and a negative value below idle probably means that the scene is still sliding. With a model that reset happens already, and now it happens without one too. I prefer the same final record in both cases to a special rule for a missing model.

A test can use a patient of the rules alone, since he needs no engine objects. It should set the two counters and the flag, step `UpdatePatientMotion`, and check that the flag survives until the last lift frame and that the turn starts counting only on the call after it. A second case should call `SettleRollAtOnce` and expect the idle values at once. With a model, a test should pin the final height and rotation of both routes, because those must not move.

@@ -31,6 +31,22 @@
 
 void Slide(const engine::EngineRef<engine::EngineNode>& node, float dx) {
   if (node) node->MoveBy(dx, 0.0f, 0.0f);
+}
+
+// One step of the turn onto his side taken off the record; false when no step is left. The record runs on
+// whether or not there is a model to show it.
+bool CountTurnStep(Patient& patient) {
+  if (patient.slideCounter < 0) return false;
+  --patient.slideCounter;
+  return true;
+}
+
+// One frame of a lift under way taken off the record; true on the last, which ends the second picture.
+bool CountLiftFrame(Patient& patient) {
+  --patient.liftCounter;
+  if (patient.liftCounter > 0) return false;
+  patient.bodyFlags &= ~static_cast<uint32_t>(BODY_SECOND_PICTURE);
+  return true;
 }
 
 // Turned onto the side he is rolled on: the left turns about the downward axis, the right about the upward.
@@ -72,13 +88,14 @@
     }
   }
 
-  if (!o.bodyModel) return;
   if (patient.liftCounter < 1) {
     // Turned over onto the side he was rolled on.
-    if (patient.slideCounter >= 0) {
-      --patient.slideCounter;
-      TurnOnto(*o.bodyModel, patient.rollDirection, kTurnDegrees);
-    }
+    if (CountTurnStep(patient) && o.bodyModel) TurnOnto(*o.bodyModel, patient.rollDirection, kTurnDegrees);
+    return;
+  }
+  if (!o.bodyModel) {
+    // Nothing to raise, but the lift must still come to its end in the record.
+    CountLiftFrame(patient);
     return;
   }
 
@@ -89,11 +106,7 @@
   if (patient.liftCounter > kRisingAbove) height = std::min(height + kLiftStep, kLiftTop);
   // He is set down on the ground again, not left hanging where the last step ends.
   if (patient.liftCounter < kSinkingBelow && height > rest) height = std::max(height - kLiftStep, rest);
-  --patient.liftCounter;
-  if (patient.liftCounter == 0) {
-    height = rest;
-    patient.bodyFlags &= ~static_cast<uint32_t>(BODY_SECOND_PICTURE);
-  }
+  if (CountLiftFrame(patient)) height = rest;
   o.bodyModel->MoveTo(at.x, height, at.z);
 }
 
@@ -101,16 +114,18 @@
 
 void Patient::SettleRollAtOnce() {
   BodyObjects& o = ObjectsOf(*this);
+  // The record is settled first, so that a missing model or a failed engine call leaves no motion pending.
+  const int32_t turnSteps = slideCounter + 1;
+  slideCounter = kSlideIdle;
+  liftCounter = -1;
+  bodyFlags &= ~static_cast<uint32_t>(BODY_SECOND_PICTURE);
   if (!o.bodyModel) return;
   // Laid down higher on his front, lower on his back, wherever the body is parked meanwhile.
   const engine::Vec3 at = o.bodyModel->LocalPosition();
   o.bodyModel->MoveTo(at.x, at.y + (rolledOver ? kOnFrontRise : -kOnFrontRise), at.z);
   // The lift turns him over about his length, then he is turned onto his side, a step for each count left.
   o.bodyModel->Rotate(0.0f, 0.0f, 1.0f, kLiftTurnDegrees * static_cast<float>(kLiftFrames), 0);
-  if (slideCounter >= 0) TurnOnto(*o.bodyModel, rollDirection, kTurnDegrees * static_cast<float>(slideCounter + 1));
-  slideCounter = kSlideIdle;
-  liftCounter = -1;
-  bodyFlags &= ~static_cast<uint32_t>(BODY_SECOND_PICTURE);
+  if (turnSteps > 0) TurnOnto(*o.bodyModel, rollDirection, kTurnDegrees * static_cast<float>(turnSteps));
 }
 
 }  // namespace kestrine
